A timer callback receives its timer's name and entry, and the entry holds the interval in milliseconds, negative for a one-shot. The TimerManager tests note only which timer fired and when, so a callback handed a wrong interval, a lost sign or a replaced timer's old period would go unnoticed. Please have the tests check the interval that callbacks receive: for a one-shot that fires slightly early, for a replaced timer, and for timers with different periods that share a tick. Also cover a one-shot that sets itself again using only its own entry.

The fixture's Recorder turns its argument into a TimerManager::TimerItem and keeps two facts: the name, or the tag when one is given, and the value of now_. They are joined into one string and pushed to fired_. The item also carries a TimerEntry, whose interval is in milliseconds and is negative for a one-shot. Recorder drops that value, so a test built on it can say that a timer fired at some time, but not what the callback was told about its period.

That matters because the header promises the callback both the name and the entry. A callback that wants to set its timer again, or to behave differently for a one-shot, depends on the interval's unit and sign. SetTimerImpl takes seconds while the entry holds milliseconds, and a mix-up between the two is an easy mistake. If the entry given to the callback were wrong while the entry used for the due check stayed right, the strings in fired_ would look perfect.

I want the interval recorded next to the existing strings rather than inside them. Extending the "name@time" format would force a change to every expectation written in that format, including ones that have nothing to do with periods. A second vector, intervals_, with one element per recorded firing, leaves those comparisons as they are and lets a test look at intervals only where they are the point. It belongs beside fired_, ahead of timers_, because the manager's callbacks write to it and it has to outlive the manager for the same reason fired_ does.

The copy has to happen inside the callback. The comment in Recorder already says that the item's address is valid only during the call, so keeping a pointer to the entry and reading it after the tick is not an option. Copying a std::int64_t costs nothing and raises no lifetime question. That comment speaks only of the name, so it has to mention the interval too, as does the summary at the top that describes what the recorder notes.

The one-shot test is a good place for the first check. "Once" is set with -1 at 100000 and fires at 100995. At present the test learns only "Once@100995". With the interval recorded, it also sees -1000. That is the period as it was set, not the 995 ms that really passed, and the sign survives although the timer is already gone from the manager by the end of the test. A callback that received 1000 there would take the timer for a repeating one.

The replacement test is the second natural place. "A" is set to five seconds and then replaced with two, and the only firing up to that point is "new A@103000". The tag shows that the new callback ran, and the time suggests that the new period was used, but neither shows which interval the callback was given. Expecting a single 2000 rules out an entry that still carries 5000. The check has to sit right after the fired_ comparison, because the ticks that follow in that test may record more firings.

Neither test covers several timers with different periods in one tick. If one timer's entry were handed to another's callback, a single timer could not reveal it. So I want "fast" at one second, "once" at minus two and "slow" at three, ticked at 101000, 102000 and 103000. The intervals should read 1000, then 1000 and -2000, then 1000 and 3000. Timers is a std::map, so the order within a tick should follow the names, and these three names sort as fast, once, slow.

The last case uses the entry the way a real callback could. A one-shot named "Again", set with -2, passes its own name, its interval divided by 1000 and its own callback back to SetTimerImpl. The division turns -2000 into -2, so the sign and the unit both have to be right for the timer to come back as the same one-shot. Ticks from 101000 to 105000 should give firings at 102000 and 104000, with -2000 both times. An interval in seconds would become 0 after the division, and "Again" would not fire a second time.

That callback cannot come from Recorder, because it has to call SetTimerImpl as well as record, so the test needs its own lambda. I considered giving Recorder a flag for this, but one test does not justify a second parameter on a helper that other tests call. At the end HasTimer("Again") should be true, since the firing at 104000 sets the timer once more. The callback relies on the manager accepting SetTimerImpl during a tick, which is probably safe given the recursive StdMutex.

I leave the timer thread out of this. The entry passed to the callback probably comes from the same Tick in both modes, and manual mode gives exact times without waiting. Periods of 0 have no place here either, because such a timer never fires and its callback has no interval to report. What remains is a check of the contract the header already states, with no demand on TimerManager beyond it.

@@ -1,9 +1,9 @@
 /*
  * Drives TimerManager with a clock the tests set, so periods, slack and idle time are checked
  * without real waiting. The fixture works in manual mode: TickAt moves the clock and ticks on the
- * test's own thread, and the recorder notes what fired and when. A separate test lets the real
- * thread run against the same kind of clock, and the last one goes through the process-wide
- * instance.
+ * test's own thread, and the recorder notes what fired, when, and with which interval. A separate
+ * test lets the real thread run against the same kind of clock, and the last one goes through the
+ * process-wide instance.
  */
 #include "core/runtime/TimerManager.h"
 
@@ -24,13 +24,15 @@
   // Manual mode comes before any timer is set, so no test of this fixture starts the thread.
   TimerTest() : timers_([this] { return now_.load(); }) { timers_.SetTimerImpl("_ManualTrigger", 0, CallbackRecord()); }
 
-  // Records the timer's name, or `tag` when given, with the time it fired.
+  // Records the timer's name, or `tag` when given, with the time it fired, and the interval that
+  // the entry passed to the callback holds.
   CallbackRecord Recorder(const std::string& tag = "") {
     // Tick passes the address of its copied map item, which stays valid only during the call, so
-    // the name is copied out.
+    // the name and the interval are copied out.
     return MakeFunctionCallback([this, tag](void*& arg) {
       auto* item = static_cast<TimerManager::TimerItem*>(arg);
       fired_.push_back((tag.empty() ? item->first : tag) + "@" + std::to_string(now_.load()));
+      intervals_.push_back(item->second.interval);
       return 0;
     });
   }
@@ -45,6 +47,7 @@
   // and outlive it.
   std::atomic<std::uint64_t> now_{100000};
   std::vector<std::string> fired_;
+  std::vector<std::int64_t> intervals_;  // ms, one per recorded firing; negative for a one-shot
   TimerManager timers_;
 };
 
@@ -66,6 +69,8 @@
   TickAt(102000);
   TickAt(103000);
   EXPECT_EQ(fired_, (std::vector<std::string>{"Once@100995"}));
+  // The period as it was set, not the 995 ms that passed; the sign marks the one-shot.
+  EXPECT_EQ(intervals_, (std::vector<std::int64_t>{-1000}));
   EXPECT_FALSE(timers_.HasTimer("Once"));
 }
 
@@ -99,6 +104,8 @@
   TickAt(102000);
   TickAt(103000);
   EXPECT_EQ(fired_, (std::vector<std::string>{"new A@103000"}));
+  // The two seconds of the replacement, not the five of the first setting.
+  EXPECT_EQ(intervals_, (std::vector<std::int64_t>{2000}));
 
   timers_.SetTimerImpl("Never", 0, Recorder());
   EXPECT_TRUE(timers_.HasTimer("Never"));
@@ -151,6 +158,35 @@
   EXPECT_TRUE(timers_.HasTimer("b-refresh"));
 }
 
+// Two timers are due at 102000 and two at 103000; each callback gets the entry of its own timer.
+TEST_F(TimerTest, CallbacksSeeTheIntervalOfTheirOwnTimer) {
+  timers_.SetTimerImpl("fast", 1, Recorder());
+  timers_.SetTimerImpl("once", -2, Recorder());
+  timers_.SetTimerImpl("slow", 3, Recorder());
+  for (std::uint64_t t = 101000; t <= 103000; t += 1000) TickAt(t);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"fast@101000", "fast@102000", "once@102000", "fast@103000",
+                                              "slow@103000"}));
+  EXPECT_EQ(intervals_, (std::vector<std::int64_t>{1000, 1000, -2000, 1000, 3000}));
+}
+
+// SetTimerImpl takes seconds and the entry holds milliseconds, so the interval divided by 1000,
+// sign included, sets the same one-shot again.
+TEST_F(TimerTest, AOneShotCanBeSetAgainFromItsOwnEntry) {
+  CallbackRecord again = MakeFunctionCallback([this](void*& arg) {
+    auto* item = static_cast<TimerManager::TimerItem*>(arg);
+    fired_.push_back(item->first + "@" + std::to_string(now_.load()));
+    intervals_.push_back(item->second.interval);
+    timers_.SetTimerImpl(item->first, item->second.interval / 1000, item->second.callback);
+    return 0;
+  });
+  ASSERT_TRUE(timers_.SetTimerImpl("Again", -2, again));
+  for (std::uint64_t t = 101000; t <= 105000; t += 1000) TickAt(t);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"Again@102000", "Again@104000"}));
+  EXPECT_EQ(intervals_, (std::vector<std::int64_t>{-2000, -2000}));
+  // The firing at 104000 set it once more.
+  EXPECT_TRUE(timers_.HasTimer("Again"));
+}
+
 TEST(TimerThreadTest, TheThreadStartsWithTheFirstTimerAndStopsWhenIdle) {
   std::atomic<std::uint64_t> now{100000};
   // The thread really sleeps about 1 ms between looks at the clock, so the test ends quickly
